The merge benchmark prints one table row per record type and a closing "all" row, but the row layout and its ratios are written out twice. The totals behind the "all" row are also summed field by field, with the endpoint's prepares and logins held apart from the other figures of the run. Adding or changing a column means touching several spots that must agree, and a slip would make the "all" row quietly disagree with the rows above it. Please keep the row layout and the summing in one place each, with the printed output unchanged.

The loop in `main` merges each record type twice, once on the embedded backend (`direct`) and once through the endpoint (`overTds`), and prints a row comparing the two. After the loop the "all" row comes from a second `std::printf` with the same format string and the same nine values in the same order, only with the `total` variables in place of the per-type ones. Nothing ties the two calls together except that somebody keeps them alike.

The summing has the same weakness. Six statements add `Seconds`, `Statements` and `Merged` of each run to `totalEmbedded` and `totalServed`, and two more add `prepares` and `logins` to loose `qint64` variables. The cause is that `TRun` holds only part of what a run yields: the endpoint's counts arrive later, from the summary that `endpoint.Stop()` returns, so they ended up in locals of their own. A new figure today needs a field or local, a total, a summing statement and a change to both print calls.

I give `TRun` the two missing counts, `Prepares` and `Logins`, both starting at 0, and an `operator+=` that adds all five fields. The totals then become plain `TRun` values, and `totalEmbedded += direct` and `totalServed += overTds` replace the eight summing statements. The operator sits right beside the fields, so whoever adds a field sees at once that it has to be summed as well.

With complete runs, one `PrintRow(type, embedded, served)` is enough for both kinds of row. A lambda inside `main` would also work, but the helpers `Served` and `PerDuplicate` are already free functions, and a third one fits better. Keeping the prepares and logins outside `TRun` and passing them as extra arguments would be a smaller step, but it would leave two adjacent `qint64` parameters that are easy to swap, and the separate totals would stay.

`AutoMerge` probably should not fill the new fields itself: the endpoint is stopped only after the merge has finished, and the embedded merge has no endpoint to ask. So `overTds` stops being `const`, and the loop sets its two counts from the summary before anything is printed or summed. For `direct` they stay 0, and `PrintRow` reads these two counts only from the served run, so those zeros never reach the table. A short comment on the fields says so.

As an example, take a first type with 50 duplicates merged on both sides: 10 seconds and 1000 statements embedded, 15 seconds and 1200 statements over TDS, 25 prepares and 2 logins. The present call prints 50, 10.00, 15.00, 1.50, 20.0, 24.0, 0.50 and 0.04 after the type name. `PrintRow` computes the same quotients from the same numbers, so it prints the same row. Let a second type merge 10 duplicates in 4 seconds with 300 statements embedded, and in 7 seconds with 330 statements, 5 prepares and 1 login over TDS. With only these two types, the "all" row reads 60, 14.00, 22.00, 1.57, 21.7, 25.5, 0.50 and 0.05, both before and after.

That second row also shows what must not change by accident: the overall ratio is 22 divided by 14, not the mean of 1.50 and 1.75. Since `operator+=` adds raw figures and `PrintRow` divides afterwards, this holds. A type with no merged duplicates still goes through `PerDuplicate`, which answers 0.0 when `merged` is not positive. The ratio of seconds has no such guard today, and I leave it that way, since each time includes starting a process. The remark about a differing embedded count still follows its row directly, because `PrintRow` takes the place of the print call ahead of that check.

The column headings are printed before the loop by a call of their own, and I leave them there, because they hold texts rather than figures and appear once. Their widths still have to match the format in `PrintRow`. If a test were worth having here, it should pin down the formatted row for fixed runs and the sum of two runs with all five fields different from zero, so that a field forgotten in `operator+=` shows up. For a benchmark, I think comparing the table's layout and the "all" row's arithmetic on a small site is enough.

@@ -24,6 +24,18 @@
     double Seconds = 0;
     qint64 Statements = 0;
     qint64 Merged = 0;
+    // What the endpoint served for the run; 0 on the embedded backend.
+    qint64 Prepares = 0;
+    qint64 Logins = 0;
+
+    TRun& operator+=(const TRun& other) {
+        Seconds += other.Seconds;
+        Statements += other.Statements;
+        Merged += other.Merged;
+        Prepares += other.Prepares;
+        Logins += other.Logins;
+        return *this;
+    }
 };
 
 qint64 MergedDuplicates(const TTestSite& site) {
@@ -69,6 +81,15 @@
     return merged > 0 ? double(count) / double(merged) : 0.0;
 }
 
+// One row of the table: the merge of type on the embedded backend against the one over TDS.
+void PrintRow(const char* type, const TRun& embedded, const TRun& served) {
+    std::printf("%-11s %6lld %10.2f %10.2f %7.2f %11.1f %11.1f %9.2f %9.2f\n", type, served.Merged,
+                embedded.Seconds, served.Seconds, served.Seconds / embedded.Seconds,
+                PerDuplicate(embedded.Statements, embedded.Merged),
+                PerDuplicate(served.Statements, served.Merged),
+                PerDuplicate(served.Prepares, served.Merged), PerDuplicate(served.Logins, served.Merged));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,37 +110,20 @@
                 "ratio", "stmts/dup", "TDS st/dup", "prep/dup", "conn/dup");
     TRun totalEmbedded;
     TRun totalServed;
-    qint64 totalPrepares = 0;
-    qint64 totalLogins = 0;
     for (const char* type : {"Names", "Businesses", "Vehicles", "Vessels"}) {
         const TRun direct = AutoMerge(*embedded, type);
         TTdsEndpoint endpoint(served->Folder());
         ServeSiteThrough(*served, endpoint);
-        const TRun overTds = AutoMerge(*served, type);
+        TRun overTds = AutoMerge(*served, type);
         const QString summary = endpoint.Stop();
-        const qint64 prepares = Served(summary, "prepares");
-        const qint64 logins = Served(summary, "logins");
-        std::printf("%-11s %6lld %10.2f %10.2f %7.2f %11.1f %11.1f %9.2f %9.2f\n", type, overTds.Merged,
-                    direct.Seconds, overTds.Seconds, overTds.Seconds / direct.Seconds,
-                    PerDuplicate(direct.Statements, direct.Merged),
-                    PerDuplicate(overTds.Statements, overTds.Merged), PerDuplicate(prepares, overTds.Merged),
-                    PerDuplicate(logins, overTds.Merged));
+        overTds.Prepares = Served(summary, "prepares");
+        overTds.Logins = Served(summary, "logins");
+        PrintRow(type, direct, overTds);
         if (direct.Merged != overTds.Merged)
             std::printf("  (the embedded merge merged %lld duplicates)\n", direct.Merged);
-        totalEmbedded.Seconds += direct.Seconds;
-        totalEmbedded.Statements += direct.Statements;
-        totalEmbedded.Merged += direct.Merged;
-        totalServed.Seconds += overTds.Seconds;
-        totalServed.Statements += overTds.Statements;
-        totalServed.Merged += overTds.Merged;
-        totalPrepares += prepares;
-        totalLogins += logins;
+        totalEmbedded += direct;
+        totalServed += overTds;
     }
-    std::printf("%-11s %6lld %10.2f %10.2f %7.2f %11.1f %11.1f %9.2f %9.2f\n", "all", totalServed.Merged,
-                totalEmbedded.Seconds, totalServed.Seconds, totalServed.Seconds / totalEmbedded.Seconds,
-                PerDuplicate(totalEmbedded.Statements, totalEmbedded.Merged),
-                PerDuplicate(totalServed.Statements, totalServed.Merged),
-                PerDuplicate(totalPrepares, totalServed.Merged),
-                PerDuplicate(totalLogins, totalServed.Merged));
+    PrintRow("all", totalEmbedded, totalServed);
     return 0;
 }
